When memory runs out while the Prefix preview is being written, the chosen list is left half renamed: some entries carry the new text, one may be cut short without its extension, and the rest keep their previous names. NewNameText already holds the new text by then, so setting the same text again does nothing and the list stays wrong. Prefix mode takes its names from that list, so a run could use the mixture. A preview that fails this way should leave the entry names, the list colour and NewNameText as they were, and setting the same text again should retry it. Successful previews must give the same names as today.

ApplyNamePreview sets ChosenColour first and then walks ChosenList, overwriting each entry in place with NewNameText, its running number and its extension. Each of those three steps can make the entry's string grow, and growing allocates. If an allocation throws, the exception leaves the loop with the entries before that point rewritten and the entries after it untouched.

The entry being written at that moment is the worst case. The assign may have succeeded and the append of the number or the extension may then have failed, so the entry holds the new text with no extension, or with neither number nor extension. That is a well-formed string, so nothing about it looks wrong to code that reads it later.

SetNewNameText makes the damage last. It moves the new text into NewNameText and only then calls ApplyNamePreview. After a failure, the state claims a text that the list does not show. The natural retry, giving the same text again, meets the comparison at the top of SetNewNameText, finds the texts equal and returns without running the preview.

This matters because NewName in Prefix mode simply returns the entry from ChosenList. The rename run asks NewName for each position and refuses only names that IsUnsafeName rejects. A name that lost its extension, or an entry left from the previous preview, is a usable file name, so I expect it would get past that check and reach the disk.

Take three entries previewed as "photo1.jpg", "photo2.jpg" and "photo3.jpg", and a new text "holiday in the mountains", which has 24 code units. Suppose the allocation for the second entry's assign fails. Today the first entry reads "holiday in the mountains1.jpg", the other two still read "photo2.jpg" and "photo3.jpg", and NewNameText is already the new text. With the new order of work, the three entries still read "photo1.jpg" to "photo3.jpg", NewNameText is still "photo", and a second call with the holiday text runs the preview again.

The cure is to separate what can fail from what changes the state. A first pass computes the length of each new name and reserves that much room in its entry. Reserving keeps an entry's characters, and a reserve that throws leaves its string as it was, so a failure anywhere in this pass costs nothing but some larger buffers. The second pass then writes the names into room that already exists, and the colour is set after it, when the preview is complete.

I considered building a fresh list of names and swapping it in. That also gives all or nothing, but it throws away every entry's buffer at each change of text, and the present loop deliberately keeps those buffers so that a key press does not allocate for each entry. Catching the exception and restoring the old names is no better, because it needs a saved copy of all of them on every call. Reserving in place keeps the buffers and needs no rollback.

For the second pass to be safe, the number must not allocate either. The present appendNumber hands a range of char to a string of char16_t, and a standard library is free to build a temporary string for such a converting range; a long number could then allocate in the middle of the writing. I would rather widen the digits into a small buffer on the stack and return a view of them. The same function then serves both passes: the first needs only the length, the second appends the units. The 24 places stay sufficient, since the largest 64-bit value has 20 digits.

SetNewNameText needs the opposite order from today's: the list first, the member second. For that, the writing has to take the text as an argument instead of reading NewNameText, so I put it in a local function which ApplyNamePreview calls with the current NewNameText and SetNewNameText calls with the incoming text. Moving the string into NewNameText afterwards does not allocate, so nothing can fail between the finished list and the updated member. Only reordering these two statements would not be enough, since the list itself would still be left half written.

The ordinary results stay the same. Numbers still count from 1, a position past the end of ExtensionList still adds nothing, an empty ChosenList still gets the preview colour, and an unchanged text still returns early. The price is a second walk over the list, with each number formatted twice. Once the buffers are large enough the first walk is only arithmetic, and I think that is a fair price, though the existing benchmark for ApplyNamePreview is the place to confirm it.

A test has to make an allocation fail on purpose, for instance with a replaced operator new that throws at the n-th request. It should preview "photo" over several entries, then set a text long enough to outgrow the entries' buffers, with the failure placed at each request in turn. After each throw it should check that the entries, ChosenColour and NewNameText equal their earlier values, and that the same call made again without the failure gives the full new names. A failure during the very first preview is worth its own case, because there the colour must not change to PreviewColour while the list still shows the files' names.

Two comments also need attention. The one at the top of the file should state the new guarantee, since it already tells the reader that Prefix mode depends on the preview. The one in NewName credits ApplyNamePreview alone with writing the preview, whereas SetNewNameText now writes it without going through that function, so it should name both. No signature changes, so callers need no adjustment. The exception itself still reaches them as it does today; what differs is the state they find afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds new file names from the rename state in its three modes and judges whether a name may be
  * used. ApplyNamePreview fills ChosenList with the numbered names Prefix mode uses, and NewName
- * reads that list back in that mode, so the preview must be current first. Suffix and Replace
- * modes build each name afresh from BaseList and ExtensionList.
+ * reads that list back in that mode, so the preview must be current first. A preview that runs
+ * out of memory changes no name, so the list never holds half of one. Suffix and Replace modes
+ * build each name afresh from BaseList and ExtensionList.
  */
 #include "renaming/NameRules.h"
 
 #include "filesystem/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvane {
@@ -20,29 +22,47 @@
     return position < list.size() ? std::u16string_view(list[position]) : std::u16string_view{};
 }
 
-void appendNumber(std::u16string& text, std::size_t number)
+// Holds the digits of any 64-bit size_t, whose largest value has 20.
+constexpr std::size_t numberRoom = 24;
+
+// The number in decimal, as a view of the caller's buffer: making it allocates nothing.
+std::u16string_view numberText(std::size_t number, char16_t (&buffer)[numberRoom])
 {
-    // 24 chars hold any 64-bit size_t, whose largest value has 20 digits; to_chars writes no
-    // terminator, so only the range up to its end is appended.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end);
+    // to_chars writes no terminator, so only the range up to its end is widened.
+    char digits[numberRoom];
+    const auto end = std::to_chars(digits, digits + numberRoom, number).ptr;
+    std::copy(digits, end, buffer);
+    return std::u16string_view(buffer, static_cast<std::size_t>(end - digits));
+}
+
+// Writes the preview of `text` into every chosen entry, or throws with the names and the colour
+// as they were.
+void writePreview(RenameState& state, std::u16string_view text)
+{
+    const std::size_t count = state.ChosenList.size();
+    char16_t buffer[numberRoom];
+    // All the room is made before any name changes, since only this can fail. An entry keeps
+    // its buffer, so one that is large enough already asks for nothing: no allocation per key.
+    for (std::size_t i = 0; i < count; ++i) {
+        state.ChosenList[i].reserve(text.size() + numberText(i + 1, buffer).size() +
+                                    entryAt(state.ExtensionList, i).size());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string& entry = state.ChosenList[i];
+        entry.assign(text);
+        // Positions count from 1: with the text "photo" and extension ".jpg" the first entry
+        // reads "photo1.jpg".
+        entry.append(numberText(i + 1, buffer));
+        entry.append(entryAt(state.ExtensionList, i));
+    }
+    state.ChosenColour = PreviewColour;
 }
 
 } // namespace
 
 void ApplyNamePreview(RenameState& state)
 {
-    state.ChosenColour = PreviewColour;
-    const std::size_t count = state.ChosenList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::u16string& entry = state.ChosenList[i];
-        entry.assign(state.NewNameText); // keeps the entry's buffer: no allocation per key
-        // Positions count from 1: with NewNameText "photo" and extension ".jpg" the first entry
-        // reads "photo1.jpg".
-        appendNumber(entry, i + 1);
-        entry.append(entryAt(state.ExtensionList, i));
-    }
+    writePreview(state, state.NewNameText);
 }
 
 void SetNewNameText(RenameState& state, std::u16string text)
@@ -50,8 +70,10 @@
     // An unchanged text leaves the preview as it is, sparing a rewrite of every entry.
     if (text == state.NewNameText)
         return;
+    // The text is kept only once the list shows it: kept first, it would make the check above
+    // turn away a second try after a preview that failed.
+    writePreview(state, text);
     state.NewNameText = std::move(text);
-    ApplyNamePreview(state);
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view find,
@@ -82,7 +104,8 @@
 {
     switch (state.RenameMode) {
     case RenameMode::Prefix:
-        // Prefix mode reads the preview ApplyNamePreview wrote.
+        // Prefix mode reads the last preview that ApplyNamePreview or SetNewNameText wrote in
+        // full.
         return std::u16string(entryAt(state.ChosenList, position));
     case RenameMode::Suffix: {
         std::u16string name(entryAt(state.BaseList, position));
